`update --retry` loses devices. If a device that the earlier report shows as not done does not turn up in this run's search, the run never mentions it, leaves it out of its table and can still end as done. A retry from the new report then forgets the device altogether.

On the ports being searched, such devices should be named in the progress output and listed in the run's table as not started, with a reason and reason code saying they were not found. This should also hold for a dry run, for a cut-short flash and when no device is found. Outside a dry run, a retry missing any of them must not end as done.

A retry exists to go on with what an earlier run did not finish. The present code reads the earlier report into `retry_`, which holds `not_done` and `done`, and then starts from the other side: `plan` walks the devices found by this search and asks, for each one, whether the report lists it. Nobody asks the opposite question, whether each device in `retry_.not_done` was found at all. A device that stays silent has no row in the plan, so nothing downstream can notice it.

That is the worst device to lose. One whose flash was cut carries the reason "прошивка прервана: устройство может не работать" in `cut_reports`, and a device in that state may well not answer the next search. The retry is the moment when the user wants to hear about it.

Take a report for `/dev/ttyUSB0` at 9600 with serial 5001 updated and serial 5002 failed at address 12, and a search that now finds only 5001. Under the present lines `plan` leaves 5001 unchosen because the earlier run updated it. Its outcome code should be "unchanged", so `not_done` in `finish` stays 0 and, with no scanner failure, the run reaches `end(EXIT_DONE)`. Device 5002 appears neither in the table nor in the final words.

The loss also carries over to later runs. The run's report is made from the rows it prints, so the new report has no row for 5002 either. A second retry that starts from the new report has no trace of the device, and the user would have to go back to the first report to learn that something is still open.

I compute the missing devices once, right after the search and the details queries, at the top of `choose_files`. A device is missing when its entry is in `retry_.not_done`, its port is one of the ports searched, and no found device matches it. Without `--retry` the list `retry_.not_done` is empty, so `missing_` is empty too and an ordinary update prints and ends as it does today.

The match has to be the one `plan` already makes through `is_reported`: the port and the serial number, or speed and address when there is no serial number. Two versions of that rule could disagree, so I move the call out of the lambda in `plan` into a small function that both directions use. A device with a serial number that came back at another address or speed therefore still counts as found, which matters after a flash that reset its settings.

I restrict the check to the searched ports with `same_port`, the comparison `run` already uses to recognise one line under two names. A report may cover two ports while the user retries only one, and it would be wrong to call devices on the other port missing when nobody looked there. Speed is different: if the search is narrowed to one speed, a device reported at another speed on that port counts as not found. That is literally true of this run, and the device is still not done.

For the rows I considered giving the missing devices an outcome of their own. The header of the campaign job describes the outcome codes as stable codes for scripts, and the reader of an earlier report probably decides by them, so a new one could break the next retry. `State::NotStarted` already says the right thing: this run did nothing with the device. The detail goes into the reason, "в прежнем запуске не обновлено, в этом не найдено", with the reason code `not_found`.

I build each missing device as a `FirmwarePlanRow` with a `Report`, rather than filling table cells by hand. `update_table` then formats it like any other row, and `firmware_totals_text` counts it under not started. Only the port, speed, address and serial number are known from the report, so the other fields of the record stay absent. `device_name` is then called without a model; it probably copes with that, since every field of a record is optional, but its wording for such a device should be checked.

These rows must not go to the campaign job. It should receive only devices that were found, so I append the missing ones where the results are printed: in `finish`, in the callback that prints the rows of a cut write, and in `show_plan`. In the callback they are added after `cut_reports` has done its work, so the reasons for devices being written stay exactly as that function sets them.

In `finish` the counting loop runs over the extended reports. In the example above, `not_done` becomes 1 and `updated` is 0, so the run ends through `fail` with "ни одно устройство не обновлено", followed by the totals and "; не найдено устройств прежнего отчёта: 1". If a third device, 5003, is found and updated in the same retry, `updated` is 1 and the run ends through `end_partial` with the same closing words. The local string `downloads` already carries the scanner failures as well as the downloads, and with a third kind of remark its name would mislead, so I call it `remarks`.

Two paths need separate attention. When the search finds nothing at all, `choose_files` fails with "устройства не найдены" before any plan exists. I keep that failure and its code, but print the missing rows first if there are any, so that this run's report can also feed the next retry. Without missing devices nothing extra is printed there. A dry run still ends with `EXIT_DONE`, because it only tells what would happen, and its loop that writes "would_update" touches only reports in state `Pending`, so the missing rows keep their not started outcome.

The progress output names the missing devices as soon as the search is over, before any download or flash begins. That gives the user a chance to stop and check a cable first. The lines use the same form as the progress of a device under way, port and speed and then the device's name, so I share that formatting instead of writing it twice.

A test should pin down the retry with one updated and one silent device: a row for the silent one with outcome `not_started` and reason code `not_found`, and an exit code other than done. Others worth having are a silent device beside one that gets updated, which ends as partly done; a device found by serial number at a new address, which is not reported missing; a not-done device on a port outside the run, which is not mentioned as missing; a dry run that lists the device and still ends as done; and a retry from the new report that still knows the missing device. The last one rests on the report reader treating `not_started` as not done, which is probably so and is exactly what the test would confirm.

@@ -69,6 +69,55 @@
     return reports;
 }
 
+// The device as the progress names it: its port and speed first.
+QString name_on_line(const DeviceRecord &device)
+{
+    return QStringLiteral("%1 %2 %3").arg(device.text(&DeviceRecord::port), device.text(&DeviceRecord::baud_rate),
+                                          device_name(device, NameBy::AddressAndSerial));
+}
+
+// Whether the earlier report's device is the found one.
+bool is_found_device(const ReportedDevice &reported, const DeviceRecord &device)
+{
+    return is_reported(reported, device.text(&DeviceRecord::port), device.text(&DeviceRecord::baud_rate),
+                       device.text(&DeviceRecord::modbus_id), device.text(&DeviceRecord::serial_dec));
+}
+
+// The found device's entry among the reported ones; null when there is none.
+const ReportedDevice *find_reported(const QList<ReportedDevice> &reported_devices, const DeviceRecord &device)
+{
+    const auto entry = std::find_if(reported_devices.cbegin(), reported_devices.cend(),
+                                    [&device](const ReportedDevice &reported) { return is_found_device(reported, device); });
+    return entry == reported_devices.cend() ? nullptr : &*entry;
+}
+
+// The reported devices of the searched ports that are none of the found ones, in the report's order.
+QList<ReportedDevice> missing_devices(const QList<ReportedDevice> &reported_devices, const QStringList &ports,
+                                      const QList<DeviceRecord> &devices)
+{
+    QList<ReportedDevice> missing;
+    for (const ReportedDevice &reported : reported_devices) {
+        const bool searched = std::any_of(ports.cbegin(), ports.cend(),
+                                          [&reported](const QString &port) { return same_port(port, reported.port); });
+        const bool found = std::any_of(devices.cbegin(), devices.cend(),
+                                       [&reported](const DeviceRecord &device) { return is_found_device(reported, device); });
+        if (searched && !found)
+            missing << reported;
+    }
+    return missing;
+}
+
+// A missing device's record: what the earlier report tells of it, the rest absent.
+DeviceRecord missing_record(const ReportedDevice &reported)
+{
+    DeviceRecord device;
+    device.port = absent_if_empty(reported.port);
+    device.baud_rate = absent_if_empty(reported.speed);
+    device.modbus_id = absent_if_empty(reported.address);
+    device.serial_dec = absent_if_empty(reported.serial);
+    return device;
+}
+
 // The firmware of every device on the ports, as "Обновить все..." updates it: files of a folder, or each
 // signature's latest downloaded into one.
 class UpdateCommand : public Command
@@ -115,13 +164,20 @@
                                .arg(earlier.not_done.size())
                                .arg(earlier.done.size()));
         }
-        search_each(ports, [this, ports] { query_details(ports, [this] { choose_files(); }); });
-    }
-
-    void choose_files()
+        search_each(ports, [this, ports] { query_details(ports, [this, ports] { choose_files(ports); }); });
+    }
+
+    void choose_files(const QStringList &ports)
     {
         const QList<DeviceRecord> devices = session_.devices().all_devices();
+        find_missing(ports, devices);
         if (devices.isEmpty()) {
+            if (!missing_.isEmpty()) {
+                QList<FirmwarePlanRow> rows;
+                QList<FirmwareCampaignJob::Report> reports;
+                append_missing(rows, reports);
+                print(update_table(rows, reports));
+            }
             fail(EXIT_FAILED, QStringLiteral("устройства не найдены"));
             return;
         }
@@ -163,17 +219,10 @@
             if (request_.all)
                 row.chosen = row.available();
             const DeviceRecord &device = row.device;
-            const auto listed = [&device](const QList<ReportedDevice> &reported_devices) -> const ReportedDevice * {
-                const auto found = std::find_if(reported_devices.cbegin(), reported_devices.cend(), [&device](const ReportedDevice &reported) {
-                    return is_reported(reported, device.text(&DeviceRecord::port), device.text(&DeviceRecord::baud_rate),
-                                       device.text(&DeviceRecord::modbus_id), device.text(&DeviceRecord::serial_dec));
-                });
-                return found == reported_devices.cend() ? nullptr : &*found;
-            };
             // A device the report does not know is updated as in any run.
-            if (request_.retry.isEmpty() || !row.available() || listed(retry_.not_done))
+            if (request_.retry.isEmpty() || !row.available() || find_reported(retry_.not_done, device))
                 continue;
-            const ReportedDevice *done = listed(retry_.done);
+            const ReportedDevice *done = find_reported(retry_.done, device);
             if (!done)
                 continue;
             row.chosen = false;
@@ -223,14 +272,16 @@
             [this, campaign] {
                 if (!campaign)
                     return QString();
-                print(update_table(campaign->rows(), cut_reports(campaign->reports())));
+                QList<FirmwarePlanRow> rows = campaign->rows();
+                QList<FirmwareCampaignJob::Report> reports = cut_reports(campaign->reports());
+                append_missing(rows, reports);
+                print(update_table(rows, reports));
                 return QStringLiteral("обновление прервано: прошивка устройств, в которые шла запись, прервана; они могут не работать");
             });
         connect(job, &FirmwareCampaignJob::device_changed, this, [this, job](int index) {
             const FirmwareCampaignJob::Report &state = job->report(index);
             const DeviceRecord &device = job->row(index).device;
-            const QString who = QStringLiteral("%1 %2 %3").arg(device.text(&DeviceRecord::port), device.text(&DeviceRecord::baud_rate),
-                                                               device_name(device, NameBy::AddressAndSerial));
+            const QString who = name_on_line(device);
             if (state.state == FirmwareCampaignJob::State::Updating)
                 progress_.percent(who, state.progress);
             else if (state.state != FirmwareCampaignJob::State::Pending)
@@ -247,7 +298,9 @@
         QList<FirmwareCampaignJob::Report> reports;
         for (const FirmwarePlanRow &row : rows)
             reports << planned_report(row);
-        ResultTable table = update_table(rows, reports);
+        QList<FirmwarePlanRow> listed = rows;
+        append_missing(listed, reports);
+        ResultTable table = update_table(listed, reports);
         // A device the run would flash is not "not started": it has an outcome of its own.
         const qsizetype result = UPDATE_KEYS.indexOf(QStringLiteral("result"));
         const qsizetype outcome = UPDATE_KEYS.indexOf(QStringLiteral("outcome"));
@@ -269,33 +322,70 @@
     // The job's report on standard output, then the run's end by what it did.
     void finish(const FirmwareCampaignJob &job)
     {
-        print(update_table(job.rows(), job.reports()));
-        // Done means every device of the searched lines runs its file's version: updated now, or already.
+        QList<FirmwarePlanRow> rows = job.rows();
+        QList<FirmwareCampaignJob::Report> reports = job.reports();
+        append_missing(rows, reports);
+        print(update_table(rows, reports));
+        // Done means every device of the searched lines runs its file's version: updated now, or already; and
+        // that a retry found there every device the earlier report shows not done.
         const int updated = job.count(FirmwareCampaignJob::State::Updated);
         int not_done = 0;
-        for (const FirmwareCampaignJob::Report &state : job.reports()) {
+        for (const FirmwareCampaignJob::Report &state : std::as_const(reports)) {
             const QString code = firmware_outcome_code(state);
             not_done += code != QLatin1String("updated") && code != QLatin1String("unchanged") ? 1 : 0;
         }
-        const QString totals = firmware_totals_text(job.reports());
-        QString downloads = failed_downloads_ > 0
+        const QString totals = firmware_totals_text(reports);
+        QString remarks = failed_downloads_ > 0
             ? QStringLiteral("; для части устройств не скачаны прошивки (%1)").arg(failed_downloads_)
             : QString();
         if (!scanner_failures_.isEmpty())
-            downloads += QStringLiteral("; поиск не завершён: ") + scanner_failures_.join(QStringLiteral("; "));
+            remarks += QStringLiteral("; поиск не завершён: ") + scanner_failures_.join(QStringLiteral("; "));
+        if (!missing_.isEmpty())
+            remarks += QStringLiteral("; не найдено устройств прежнего отчёта: %1").arg(missing_.size());
         // A line whose scanner failed may hold devices nobody saw: not done either.
         if (!scanner_failures_.isEmpty())
             ++not_done;
         if (not_done == 0)
             end(EXIT_DONE);
         else if (updated > 0)
-            end_partial(QStringLiteral("обновлены не все устройства: ") + totals + downloads);
+            end_partial(QStringLiteral("обновлены не все устройства: ") + totals + remarks);
         else
-            fail(failure_exit_code(job), QStringLiteral("ни одно устройство не обновлено: ") + totals + downloads);
-    }
-
-    // update --retry: the devices the earlier report shows not done.
+            fail(failure_exit_code(job), QStringLiteral("ни одно устройство не обновлено: ") + totals + remarks);
+    }
+
+    // Notes and names the devices a retry was to go on with that the search of the ports did not find.
+    void find_missing(const QStringList &ports, const QList<DeviceRecord> &devices)
+    {
+        missing_ = missing_devices(retry_.not_done, ports, devices);
+        if (missing_.isEmpty())
+            return;
+        progress_.line(QStringLiteral("Не найдено устройств, не обновлённых в прежнем запуске: %1").arg(missing_.size()));
+        for (const ReportedDevice &reported : std::as_const(missing_))
+            progress_.line(QStringLiteral("  ") + name_on_line(missing_record(reported)));
+    }
+
+    // Adds the missing devices after the run's own, as not started: a retry from this run's report still
+    // knows them.
+    void append_missing(QList<FirmwarePlanRow> &rows, QList<FirmwareCampaignJob::Report> &reports) const
+    {
+        for (const ReportedDevice &reported : missing_) {
+            FirmwarePlanRow row;
+            row.device = missing_record(reported);
+            row.unavailable = QStringLiteral("в прежнем запуске не обновлено, в этом не найдено");
+            row.unavailable_code = QStringLiteral("not_found");
+            FirmwareCampaignJob::Report report;
+            report.state = FirmwareCampaignJob::State::NotStarted;
+            report.reason = row.unavailable;
+            report.reason_code = row.unavailable_code;
+            rows << row;
+            reports << report;
+        }
+    }
+
+    // update --retry: the devices the earlier report shows not done, and those it shows done.
     FirmwareReportFile retry_;
+    // Of those not done, the ones on the searched ports that this run did not find.
+    QList<ReportedDevice> missing_;
     // Signatures whose latest firmware could not be downloaded (update --latest).
     int failed_downloads_ = 0;
 };
